The tests check the names of downloaded files only through real downloads, which need the local stack. Cover the cleaning and numbering rules without a stack too, including a bare device name, an empty name and an over-long name, so that a naming regression shows up on any machine.

The comment at the top says that these tests exercise downloads "and their names" on the local stack. haveStack() is false when MW_API_URL or MW_ANON_KEY is missing, so on such a machine the naming rules probably go unchecked. They do not need a service: storage_files.h declares cleanFileName and numberedName as plain functions from a name to a name. The MediaOffline suite, which already builds a client against a port where nothing listens, is the natural home for them.

I call the two functions directly instead of adding more downloads to a stack test. Each extra name there costs an upload or a request, and a failure could come from the network as well as from the naming. I also leave downloadFolder() out, because it depends on the system's settings and not on the name.

The expectations come from the header's stated rules. For "ata:reunião.txt" I expect "ata_reunião.txt", and for "../CON. " I expect ".._CON", which pins down the replaced separator and the trimmed end. A bare "CON" must become "_CON", and an empty QString must become "arquivo". The header promises a length cap but gives no number, so I do not invent one. A name of 1000 letters plus ".pdf" has 1004 characters, and the test asks that the result be shorter than that and still end in ".pdf". For numbering, "foto.png" with 0 stays "foto.png" and with 2 becomes "foto (2).png". ".env" with 1 becomes ".env (1)", because a leading dot does not start an extension.

Today nothing in the offline part compares cleanFileName(QString()) with "arquivo"; with the new case, any other result fails without a server. The opening comment speaks of the local stack alone, so it also needs a sentence saying that the name rules are checked without it. The client code itself does not change.

@@ -1,5 +1,6 @@
 // Storage and call operations on the local stack: the three-step upload, signed URLs,
 // downloads with progress and their names, avatars, the call procedures and the ICE list.
+// The rules for the names of downloads are also checked without the stack.
 #include "media_test_support.h"
 
 #include "backend/backend.h"
@@ -553,6 +554,25 @@
     EXPECT_TRUE(diag.contains(QString("Recebi %1 endereços de retransmissão.").arg(relays))) << diag.toStdString();
 }
 
+TEST(MediaOffline, DownloadNamesAreCleanedAndNumbered)
+{
+    // A separator is replaced, and dots and blanks at the end go.
+    EXPECT_EQ(storage::cleanFileName("ata:reunião.txt"), "ata_reunião.txt");
+    EXPECT_EQ(storage::cleanFileName("../CON. "), ".._CON");
+    // A bare device name and an empty name both become names that a file can have.
+    EXPECT_EQ(storage::cleanFileName("CON"), "_CON");
+    EXPECT_EQ(storage::cleanFileName(QString()), "arquivo");
+    // An over-long name is cut in front of its extension.
+    const QString capped = storage::cleanFileName(QString(1000, 'a') + ".pdf");
+    EXPECT_LT(capped.size(), 1004);
+    EXPECT_TRUE(capped.endsWith(".pdf")) << capped.toStdString();
+
+    // Number 0 is the name itself; a leading dot does not start an extension.
+    EXPECT_EQ(storage::numberedName("foto.png", 0), "foto.png");
+    EXPECT_EQ(storage::numberedName("foto.png", 2), "foto (2).png");
+    EXPECT_EQ(storage::numberedName(".env", 1), ".env (1)");
+}
+
 TEST(MediaOffline, IceFallbackAndDiagnosticWithoutAService)
 {
     // Nothing listens on this port.
